korvanne-sim best reports one figure about the match it has searched for: the win probability. A draw does not count as a win, so the reader cannot tell whether the rest is mostly lost matches or drawn ones, nor whether the found team wins by outscoring the opponent widely or narrowly. After the win probability, the report should also give the probabilities of a loss and of a draw, and for both sides the expected runs, hits and home runs of the match. The lines printed today should keep their text and order.

The report in RunBest ends its description of the match with two lines: the cost out of MaxCost, and the win probability formatted from best.win with four decimals. The only match figure in that report is therefore the share of matches won. The comment on TeamChoice says that a draw is no win, so the remainder mixes two different outcomes. A user who reads 70.0000% knows that 30% is something else, but not whether it is mainly defeats or mainly level scores after nine innings.

The missing figures need no simulation. ComputeExactOdds takes the ratings of both sides and returns an ExactOdds, which holds visitor_win, home_win, draw, and the expected runs, hits and home runs per side. One such computation is probably negligible next to a search that evaluates many candidate teams. I therefore compute it once, for the team that the search has chosen, rather than asking the search to carry more data. TeamChoice has no field for it, and FindBestTeam probably skips the expected figures on purpose, since FinishMatch has a faster path without them.

An easier route would be to derive something from best.win alone, but 1 - best.win is only the loss and the draw together, which is exactly the ambiguity I want to remove. WinProbability would not help either, because it returns a single double. Another route is to tell the user to save the team and run the odds subcommand on the two files. That costs an extra step, and it requires --out even when the user only wants to read the answer.

The main trap is orientation. ExactOdds is expressed as visitors and home, while the report speaks from the point of view of the found team, which plays options.side. When side is 0 the loss is home_win, and when side is 1 it is visitor_win. The ratings must follow the same rule when they go into the PerSide table: the found team at index side, the opponent at 1 - side. I keep both decisions in two small helpers next to each other, so that the mapping into the table and the mapping out of it can be checked together.

Take a match whose exact odds are visitor_win 0.70, home_win 0.22 and draw 0.08, with the found team as the visitors. The present lines print "win probability 70.0000%" and nothing more about the result. The new lines print that same line, then "loss probability 22.0000%" and "draw probability 8.0000%". If the found team is instead the home side in a match with visitor_win 0.25, home_win 0.65 and draw 0.10, the win line reads 65.0000%, the loss line must read 25.0000%, and the draw line 10.0000%.

The win line keeps using best.win instead of the value from ExactOdds. Both should describe the same probability, but best.win is the number the search maximised, and printing it leaves that line as it is today even if the two computations differ in a last digit. ExactOdds also documents a neglected_probability, so the three rates do not add up to exactly 1. I do not print it, because kTiny suggests that it lies far below four decimals. Independent rounding can still make the three printed percentages miss 100 by a unit or so in the last place, which is harmless.

The expected figures get one line per side, the found team first and the opponent second. Two decimals are enough for runs, hits and home runs, since they are averages to compare by eye. Each line names 先攻 or 後攻, the same words that the heading uses, so the reader can match it to the team. Because the heading currently spells out that choice twice, I give it a helper and use it there as well. The trailing space that sits inside the second literal becomes a separate character, and the heading comes out byte for byte the same.

The opponent's ratings are now needed twice, once by the search and once by the odds, so they become a local variable read after the opponent has passed CheckCard. For the found team I read the ratings from the assembled line rather than from best.players. ReadTeamRatings is meant for a team line that has passed the match checks, and by the time of the report CheckCard has accepted that line. The figures therefore describe exactly the team that is printed and, with --out, saved.

Where the new lines stand matters for anyone who reads the output with a script. They come after the win probability and before the optional "saved:" line, so nothing printed today changes its text or its relative order. A script that takes the line directly after the win probability as the saved path would notice the difference. Failure paths are unaffected: when no legal team exists, or when the found team fails its checks, RunBest returns before any of this is computed.

A test should run the command once for each side with a small climbs value and compare the loss and draw lines with ComputeExactOdds on the same two teams, because a swapped side would still print plausible numbers. It should also check that the three percentages add up to 100 within rounding, that the figure lines name the found team's side first, and that the heading, cost and win lines are unchanged. The layout of the expected figures deserves a plain text comparison too.

@@ -1,13 +1,16 @@
-// korvanne-sim best: the strongest legal team against a given one.
+// korvanne-sim best: the strongest legal team against a given one, and the exact odds of the
+// match between the two.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "data/team_checks.hpp"
 #include "data/team_file.hpp"
 #include "data/team_save.hpp"
 #include "data/text.hpp"
 #include "match/best.hpp"
+#include "match/exact.hpp"
 #include "match/worker_pool.hpp"
 #include "sim.hpp"
 
@@ -21,6 +24,44 @@
   std::error_code error;
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   return std::filesystem::is_directory(folder, error);
+}
+
+// A side as the report names it: 0 the visitors, who bat first, 1 the home side.
+const char* SideName(int side) {
+  return side == 0 ? "先攻" : "後攻";
+}
+
+// A probability as a percentage with four decimals.
+std::string Percent(double probability) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f%%", 100 * probability);
+  return text;
+}
+
+// The exact odds of the match in which the found team plays side and the opponent the other.
+ExactOdds OddsAgainst(const TeamRatings& found, const TeamRatings& opponent, int side) {
+  PerSide<TeamRatings> teams;
+  teams[side] = found;
+  teams[1 - side] = opponent;
+  return ComputeExactOdds(teams);
+}
+
+// What one side is expected to score and hit in the match, on a line of its own.
+void PrintExpected(const ExactOdds& odds, int side) {
+  char text[96];
+  std::snprintf(text, sizeof text, "runs %.2f, hits %.2f, home runs %.2f", odds.runs[side],
+                odds.hits[side], odds.home_runs[side]);
+  std::cout << "expected " << SideName(side) << ": " << text << '\n';
+}
+
+// What the win probability leaves open, seen from the found team's side: how the matches it
+// does not win are split into losses and draws, and the expected figures, its own first.
+void PrintOdds(const ExactOdds& odds, int side) {
+  const double loss = side == 0 ? odds.home_win : odds.visitor_win;
+  std::cout << "loss probability " << Percent(loss) << '\n'
+            << "draw probability " << Percent(odds.draw) << '\n';
+  PrintExpected(odds, side);
+  PrintExpected(odds, 1 - side);
 }
 
 }  // namespace
@@ -51,12 +92,12 @@
     return kExitFailedCheck;
 
   const unsigned threads = options.threads ? options.threads : DefaultThreadCount();
+  const TeamRatings opponent = ReadTeamRatings(PlayerData, against->line);
   SearchProgress progress;
   TeamChoice best;
   {
     ProgressBar bar(progress.done, progress.total);
-    best = FindBestTeam(PlayerData, ReadTeamRatings(PlayerData, against->line), options.side,
-                        threads, &progress, options.climbs);
+    best = FindBestTeam(PlayerData, opponent, options.side, threads, &progress, options.climbs);
   }
   if (best.players[0] < 0) {
     std::cerr << "no legal team can be built from the roster\n";
@@ -70,17 +111,19 @@
   if (CheckCard(options.side, line, name, initial, PlayerData, StderrSink()) != 0)
     return kExitFailedCheck;
 
-  std::cout << (options.side == 0 ? "先攻" : "後攻") << " against "
-            << (their_side == 0 ? "先攻 " : "後攻 ") << ToUtf8(against->name) << '\n'
+  std::cout << SideName(options.side) << " against " << SideName(their_side) << ' '
+            << ToUtf8(against->name) << '\n'
             << ToUtf8(line) << '\n';
   for (std::size_t j = 0; j < 10; ++j) {
     const std::u32string_view record = PlayerRecord(PlayerData, best.players[j]);
     std::cout << (j < 9 ? std::to_string(j + 1) + "番 " : std::string("投手 "))
               << ToUtf8(record.substr(0, 4)) << ' ' << ToUtf8(PlayerName(record)) << '\n';
   }
-  char win[32];
-  std::snprintf(win, sizeof win, "%.4f%%", 100 * best.win);
-  std::cout << "cost " << best.cost << '/' << MaxCost << '\n' << "win probability " << win << '\n';
+  std::cout << "cost " << best.cost << '/' << MaxCost << '\n'
+            << "win probability " << Percent(best.win) << '\n';
+  // The line has passed the match checks, so its ratings can be read like the opponent's.
+  const TeamRatings found = ReadTeamRatings(PlayerData, line);
+  PrintOdds(OddsAgainst(found, opponent, options.side), options.side);
 
   if (!chosen.empty()) {
     const TeamSave save =
